`roundedImage` is meant to share one image between alike rounded rectangles, but it tells requests apart by the exact numbers passed in, not by what is drawn. Sizes, radii and border widths that round to the same whole points get separate copies of one picture, as do looks that differ only in the colour of a border that is not drawn. Each copy takes room in a limited cache and costs a texture upload when a node moves between them. Such requests should get the same shared image, with the pixels as they are now.

`roundedImage` builds a `RoundedKey` from the two colours, `borderWidth`, `radius`, the width, the height and `dpr`, all exactly as the caller passes them. The cache runs `drawRounded` when it holds no equal key. `drawRounded` then rounds almost everything: the size becomes a whole-point `box`, the border width becomes the int `pen`, and the radius is clamped to half the shorter side and floored to the int `r`. So the key is finer than the picture, and the comment above `RoundedKey` admits that alike pictures may still take an entry each.

Take a look with an opaque 1 point border at ratio 2, asked for at 60.5 by 20.2 with radius 10.1, and then at 60.8 by 20.6 with radius 10.3. Today the two keys differ in width, height and radius, so there are two misses and two drawings. Yet `toAlignedRect` gives 61 by 21 both times, `pen` is 1 both times, and flooring 10.1 and 10.3 gives an `r` of 10 both times. The two images are identical, and each costs 122 * 42 * 4 / 1024, or 20 KiB, out of the 2048 KiB limit.

This is not a contrived input. The status capsule in the kit passes its own `size()` and `height() / 2` as the radius, so any fractional change of its height alters two fields of the key at once. During a size animation, that probably means several entries for each picture that really differs.

The waste goes past the cache. `showImage` uploads a texture only when the image's cache key changes, and two separately drawn images have different cache keys even when their pixels agree. A node that goes from the first size above to the second therefore gets a new texture that looks exactly like the old one. Once both requests return copies of one cached image, the cache key stays put and the upload is skipped, with no change to `showImage` itself.

The cause is that the rounding happens after the lookup, so the fix is to do it before. I want one value that holds what gets drawn: the colours, the pen, the clamped radius, the whole-point width and height, and the ratio. A small function, `shapeOf`, works it out from the look and the size. `roundedImage` uses the result, a `RoundedShape`, as the key, and `drawRounded` takes that same value as its only argument.

The smaller alternative is to keep `RoundedKey`, round its fields in `roundedImage`, and let `drawRounded` go on rounding for itself. That puts the clamping rule in two places, and if they ever disagree, two different pictures share one entry, which is far worse than a wasted entry. With `drawRounded` seeing only the key, it cannot read anything the key leaves out. The rule that the old comment had to state is then enforced by the function's signature.

The border's colour needs a step of its own. When `pen` is 0, because the border is fully transparent or because a width such as 0.4 rounds down, neither the corner discs nor the edge strips use that colour. A transparent border of width 1 and a red border of width 0.4 around the same fill therefore look the same, but today they get different keys. `shapeOf` stores zero for the border whenever `pen` is not above 0, which matches the `pen > 0` test in front of the strips, so these two looks become equal.

The alpha test has to stay on the `QColor` from the look, with `look.border.alpha() > 0`, and must not move to the 16-bit alpha of the `QRgba64`. `alpha()` is an 8-bit value, so a tiny 16-bit alpha counts as transparent today, and testing the wider number would suddenly give such a border room. For the same reason I carry the expressions for `pen` and the radius over unchanged.

The colours now reach the painter through `QColor::fromRgba64` instead of straight from the look. An ordinary RGB `QColor` holds 16 bits per channel, so this conversion loses nothing. The present key already compares colours by `rgba64()`, so two colours that agree there share an image today as well, and this adds no new merging of colours.

Some requests look close but must stay apart. At height 19.6 with radius 9.8 the box is 20 points high and the radius floors to 9, while at height 20 with radius 10 it is 10. Both have the same box but different corners, so the radius has to be a field next to the size. The opposite case is a 21 by 9 box with radius 8 or radius 30: both clamp to 4.5 and floor to 4, so they become one entry where today they are two. The ratio stays an exact double, because it decides the pixel dimensions and is set on the image.

I do not chase the remaining coincidences, such as a fill that a very wide border hides completely, or fully transparent fills with different hidden colours. They are rare, and each would need another rule about what can be seen. Leaving them apart costs an extra entry at worst and never returns a wrong picture. The cost estimate and the limit also stay as they are, since an image has the same dimensions as before.

The comments have to follow. The opening one says that the key is made of the look, size and pixel ratio, and the one on the key says that the radius is kept as asked, and neither will be true. The explanations of the transparent border and of the 21 by 9 clamp move with the expressions that they describe. What stays in `drawRounded` is the note that each part is drawn once without blending into another.

A test should compare `cacheKey()` of the images returned for the 60.5 by 20.2 and 60.8 by 20.6 requests and expect them to be equal, and likewise for radius 8 and 30 in the 21 by 9 box and for the two looks without a visible border. It should also expect different pixels for heights 19.6 and 20 with half the height as the radius, since a key that is too coarse is the dangerous mistake here. The pill pixel test already goes through `roundedImage` and `showImage`, and it should pass as it stands, because the rounding and the drawing steps are the same.

@@ -1,8 +1,8 @@
 /*
  * Draws a rounded, bordered rectangle once and hands the same image to later requests for it.
- * roundedImage makes a key of the look, size and pixel ratio and asks a shared cache, which runs
- * drawRounded on a miss; that takes its corners from cornerDiscs and fills the rest as plain
- * rectangles. showImage uploads a texture only when the image's cache key changes, which works
+ * roundedImage rounds the look and size to what gets drawn, with shapeOf, and asks a shared cache
+ * for that shape. The cache runs drawRounded on a miss, which takes its corners from cornerDiscs and
+ * fills the rest as plain rectangles. showImage uploads a texture only when the image's cache key changes, which works
  * because copies of a cached image keep its key.
  */
 #include "design/material/RoundedImage.h"
@@ -21,23 +21,38 @@
 namespace pindrel {
 namespace {
 
-// Everything drawRounded reads has to be in here, or two different images would share one entry.
-// The radius is kept as asked, before clamping, so alike pictures may still take an entry each.
-struct RoundedKey {
+// One picture to draw, in the whole points that the renderer works in. It is the cache's key as well,
+// and all that drawRounded is given, so two different images cannot share one entry.
+struct RoundedShape {
     QRgba64 fill;
     QRgba64 border;
-    double borderWidth;
-    double radius;
-    double width;
-    double height;
+    int pen;
+    int radius;
+    int width;
+    int height;
     double dpr;
-    bool operator==(const RoundedKey&) const = default;
+    bool operator==(const RoundedShape&) const = default;
 };
 
-size_t qHash(const RoundedKey& key, size_t seed = 0)
+size_t qHash(const RoundedShape& shape, size_t seed = 0)
 {
-    return qHashMulti(seed, quint64(key.fill), quint64(key.border), key.borderWidth, key.radius, key.width, key.height,
-                      key.dpr);
+    return qHashMulti(seed, quint64(shape.fill), quint64(shape.border), shape.pen, shape.radius, shape.width,
+                      shape.height, shape.dpr);
+}
+
+/// The picture that `look` gives at `size`. Requests that round to the same one share its image.
+RoundedShape shapeOf(const RoundedLook& look, QSizeF size, double dpr)
+{
+    const QRect box = QRectF(QPointF(), size).toAlignedRect();
+    // A fully transparent border takes no room, so the fill reaches the edge; a width of 0.4
+    // rounds to 0 as well.
+    const int pen = look.border.alpha() > 0 ? qRound(look.borderWidth) : 0;
+    // A 21 by 9 box with radius 8 gives min(4.5, 8), floored to 4, so opposite corners cannot
+    // overlap.
+    const int radius = qFloor(std::min(std::min(box.width(), box.height()) * 0.5, look.radius));
+    // Without a pen nothing is drawn in the border's colour, so it must not tell two pictures apart.
+    const QRgba64 border = pen > 0 ? look.border.rgba64() : QRgba64::fromRgba64(0);
+    return {look.fill.rgba64(), border, pen, radius, box.width(), box.height(), dpr};
 }
 
 /// A quarter circle per corner: the border's disc with the fill's disc inside it, antialiased.
@@ -64,25 +79,23 @@
     return discs;
 }
 
-QImage drawRounded(const RoundedLook& look, QSizeF size, double dpr)
+QImage drawRounded(const RoundedShape& shape)
 {
-    // The renderer works in whole points, each part drawn once without blending into another, so that the
-    // parts laid over the window one by one give the same pixels as this image laid over it.
-    const QRect box = QRectF(QPointF(), size).toAlignedRect();
-    QImage image(qRound(box.width() * dpr), qRound(box.height() * dpr), QImage::Format_ARGB32_Premultiplied);
+    const QColor fill = QColor::fromRgba64(shape.fill);
+    const QColor border = QColor::fromRgba64(shape.border);
+    const int pen = shape.pen;
+    const int r = shape.radius;
+    const int w = shape.width;
+    const int h = shape.height;
+    const double dpr = shape.dpr;
+    // Each part is drawn once without blending into another, so that the parts laid over the window one
+    // by one give the same pixels as this image laid over it.
+    QImage image(qRound(w * dpr), qRound(h * dpr), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
-    // A fully transparent border takes no room, so the fill reaches the edge; a width of 0.4
-    // rounds to 0 as well.
-    const int pen = look.border.alpha() > 0 ? qRound(look.borderWidth) : 0;
-    // A 21 by 9 box with radius 8 gives min(4.5, 8), floored to 4, so opposite corners cannot
-    // overlap.
-    const int r = qFloor(std::min(std::min(box.width(), box.height()) * 0.5, look.radius));
-    const int w = box.width();
-    const int h = box.height();
     QPainter painter(&image);
     if (r > 0) {
-        const QPixmap discs = cornerDiscs(r, pen, look.fill, look.border, dpr);
+        const QPixmap discs = cornerDiscs(r, pen, fill, border, dpr);
         const double s = r * dpr;
         painter.drawPixmap(QRectF(0, 0, r, r), discs, QRectF(0, 0, s, s));
         painter.drawPixmap(QRectF(w - r, 0, r, r), discs, QRectF(s, 0, s, s));
@@ -92,16 +105,16 @@
     if (pen > 0) {
         // QRect's second point is inclusive, hence the - 1s. When w is 2 * r the strip has width 0
         // and nothing is drawn.
-        painter.fillRect(QRect(QPoint(r, 0), QPoint(w - r - 1, pen - 1)), look.border);
-        painter.fillRect(QRect(QPoint(r, h - pen), QPoint(w - r - 1, h - 1)), look.border);
-        painter.fillRect(QRect(QPoint(0, r), QPoint(pen - 1, h - r - 1)), look.border);
-        painter.fillRect(QRect(QPoint(w - pen, r), QPoint(w - 1, h - r - 1)), look.border);
+        painter.fillRect(QRect(QPoint(r, 0), QPoint(w - r - 1, pen - 1)), border);
+        painter.fillRect(QRect(QPoint(r, h - pen), QPoint(w - r - 1, h - 1)), border);
+        painter.fillRect(QRect(QPoint(0, r), QPoint(pen - 1, h - r - 1)), border);
+        painter.fillRect(QRect(QPoint(w - pen, r), QPoint(w - 1, h - r - 1)), border);
     }
     if (r > pen) {
-        painter.fillRect(QRect(QPoint(r, pen), QPoint(w - r - 1, r - 1)), look.fill);
-        painter.fillRect(QRect(QPoint(r, h - r), QPoint(w - r - 1, h - pen - 1)), look.fill);
+        painter.fillRect(QRect(QPoint(r, pen), QPoint(w - r - 1, r - 1)), fill);
+        painter.fillRect(QRect(QPoint(r, h - r), QPoint(w - r - 1, h - pen - 1)), fill);
     }
-    painter.fillRect(QRect(QPoint(pen, r), QPoint(w - pen - 1, h - r - 1)), look.fill);
+    painter.fillRect(QRect(QPoint(pen, r), QPoint(w - pen - 1, h - r - 1)), fill);
     return image;
 }
 
@@ -111,10 +124,9 @@
 {
     // At 4 bytes a pixel, 100 by 40 points at ratio 2 cost 200 * 80 * 4 / 1024, or 62. An image
     // that costs more than the whole limit is still returned, but not kept.
-    static SharedImages<RoundedKey> drawn(2 * 1024); // KiB
-    return drawn.get({look.fill.rgba64(), look.border.rgba64(), look.borderWidth, look.radius, size.width(),
-                      size.height(), dpr},
-                     [&] { return drawRounded(look, size, dpr); });
+    static SharedImages<RoundedShape> drawn(2 * 1024); // KiB
+    const RoundedShape shape = shapeOf(look, size, dpr);
+    return drawn.get(shape, [&] { return drawRounded(shape); });
 }
 
 // `shown` has to go with this very node: a new node given an old key would be left without a
